The time-zone tests hold only `Words::when` to its promises. `Words::moment`, `Words::date` and `Calendar::instant` also depend on the calendar they are given, but they are not checked across zones here, and the only daylight-saving change covered is the spring one. I want the same treatment for these three: other years, zones on both sides of the world, a wall time that clocks skip and a wall time that comes twice. The autumn change should be covered for `Words::when` as well. An off-by-one day or hour there would put a wrong date in front of users.

The comment at the top says what this file is for: `Words::when` counts calendar days in the calendar it is given, checked in far-apart zones and across a daylight-saving change. The table helper `expectAll` matches that scope. For each row it builds an instant from local wall-clock time, asks `Words::when` for the phrase and compares it. Nothing in that helper looks at the other functions that take a `Calendar`.

Three of those deserve the same care. `Words::moment` promises a phrase with the time whatever the day, `Words::date` promises the day with its year when that differs from the year of `now`, and `Calendar::instant` turns a wall-clock reading back into an instant. Each can be wrong by a day, a year or an hour if it reads the wrong zone or counts spans of 24 hours. Plain tests of these phrases probably exist elsewhere in the program, which still has to be checked, but the zone-dependent behaviour belongs beside the `Words::when` cases.

The daylight-saving coverage is also one-sided. The spring test deals with a Sunday of 23 hours, where going back 23 hours from 00:30 on Monday lands on 00:30 the day before. The autumn change is the opposite case, a day of 25 hours, and it fails differently: code that divides elapsed time by 24 hours can call something yesterday when it is still the same local day. It is also the only time of year when one wall-clock reading names two instants.

That second point affects the helper `at`. It subtracts each candidate offset from the wall time, starting at minus 14 hours and rising in steps of 15 minutes, and returns the first instant whose local reading matches. A smaller offset gives a later instant, so the search runs from latest to earliest. For 01:30 on 25 October 2026 in London, it reaches offset 0 before offset 60 and returns 01:30 UTC, the second occurrence. `Calendar::instant` documents the opposite choice, the earlier one, so the two would disagree on exactly the reading I most want to compare.

I turn the loop round, from plus 14 hours down to minus 14 hours. The same candidates are tried, but in ascending order of time, so for that reading offset 60 matches first and `at` returns 00:30 UTC. For a wall time that occurs once, the direction makes no difference, because only one candidate can match. The comment above the function has to state the rule for repeated times, and it should refer to `calendar`, since the function has no parameter called `zone`.

The obvious alternative is to delete the search and have `at` call `calendar.instant` directly. That is shorter, but it would make the tests depend on the function they should be checking: a wrong conversion could shift both the input and the expected reading. The search relies only on `Calendar::local`, so it works as an independent reference. I keep it and let `expectAll` compare the two, which means every row in the tables also checks the conversion from wall clock to instant, including the rows that exist today.

For that comparison I pass both sides through `formatISO8601` instead of comparing `Instant` values directly. Whether a test failure prints a time point legibly depends on the standard library, whereas two ISO strings in UTC show at once which hour is wrong. Fractions of a second are dropped by that format, but no input in the tables has any, so nothing is hidden here.

For the phrases with a time or a date, I use the same Thursday, 12 March 2026, with `now` at 00:01 in London. Noon 71 days earlier must be "on 31 December 2025 at 12:00" from `Words::moment` and "31 December 2025" from `Words::date`. Midnight 295 days later must be "on 1 January 2027 at 00:00" and "1 January 2027". The first minute of a year is a good probe, because one hour lost or gained in the conversion can move it to another day and year. I leave out `Words::moment` for days two to six back or ahead, and for tomorrow, because its description gives no example of those and I do not want to fix a guess in a test.

In the spring test, the missing case is the reading that never happened. London clocks jump from 01:00 to 02:00 on 29 March 2026, so 01:30 does not exist that day. `Calendar::instant` promises the moment the clocks turned, which is 01:00 UTC. The helper `at` cannot express this, because no candidate shows that reading and it would record a failure. I therefore call `london.instant` directly and expect "2026-03-29T01:00:00Z".

The autumn test takes `now` as 00:30 on Monday 26 October 2026. The table includes 01:30 on the Sunday, which through `expectAll` compares the reversed search with `Calendar::instant` on the repeated reading. I also pin the instant literally as "2026-10-25T00:30:00Z", so that the two cannot agree on the wrong one. `Words::moment` must say "yesterday at 01:30" for that instant and for the one an hour later, since the clock showed the same time at both. Finally, 24 hours before 23:30 on that Sunday is 23:30 UTC on Saturday, which is 00:30 on Sunday in summer time, so `Words::when` must answer "today at 00:30".

The Auckland and London test gets a similar year-end check. At 12:00 UTC on 31 December 2026 it is already 01:00 on 1 January in Auckland, so `Words::date` must give "1 January 2027" there and "31 December" in London, both seen from the same `now` in November. I also repeat the existing `earlier` instant through `Words::moment`, because it is yesterday in Auckland and today in London.

The test that reads `now` against itself takes only the first nine characters from `Words::when`, since the time differs by zone. I keep that check and add that `Words::moment` gives the identical phrase, which follows from both being described as "today at" plus the local time. This also compares the hour and minute between the two functions without spelling out four local times.

The London tables use only offsets of zero and one hour, so they say little about `Calendar::instant` in general. A last test compares it with `at` for 18:45 in January and July in UTC, Los Angeles, Kolkata and Chatham. The last two matter most, because their offsets are not whole hours, and the 15-minute step of the search covers both. The two months catch a conversion that applies one season's offset all year. The opening comment then has to name the wider subject and both clock changes, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Words::when counts calendar days in the calendar it is given; these tables run in zones
-// either side of the world and across a daylight-saving change, whatever the machine's zone.
+// Words::when, moment and date read calendar days in the calendar they are given, and
+// Calendar::instant finds the instant of a wall-clock reading; these tests run in zones either
+// side of the world and across both daylight-saving changes, whatever the machine's zone.
 #include "BrindleCore/Words.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 
 using namespace std::chrono;
 
-// An instant given as local wall-clock time in `zone`.
+// An instant given as local wall-clock time in `calendar`; the earlier one when clocks turned
+// back and the time came twice.
 Instant at(const Calendar& calendar, sys_days day, hours h, minutes m)
 {
-    // Search the few candidate UTC instants around the wall time for the one that matches.
-    for (int offset = -14 * 60; offset <= 14 * 60; offset += 15) {
+    // Search the few candidate UTC instants around the wall time, earliest first, for one that
+    // matches. Calendar::instant is not used, so that it can be checked against this.
+    for (int offset = 14 * 60; offset >= -14 * 60; offset -= 15) {
         const Instant candidate{day + h + m - minutes{offset}};
         const LocalTime local = calendar.local(candidate);
         if (local.day == day && local.hour == h.count() && local.minute == m.count())
@@ -33,9 +36,13 @@
 
 void expectAll(const Calendar& calendar, Instant now, const std::vector<WhenCase>& cases)
 {
-    for (const WhenCase& c : cases)
-        EXPECT_EQ(Words::when(at(calendar, c.day, c.h, c.m), now, calendar, c.relative), c.expected)
+    for (const WhenCase& c : cases) {
+        const Instant instant = at(calendar, c.day, c.h, c.m);
+        EXPECT_EQ(Words::when(instant, now, calendar, c.relative), c.expected)
             << calendar.zoneName() << " " << c.expected;
+        EXPECT_EQ(formatISO8601(calendar.instant(c.day + c.h + c.m)), formatISO8601(instant))
+            << calendar.zoneName() << " " << c.expected;
+    }
 }
 
 TEST(WordsWhen, CountsCalendarDaysNotSpansOf24Hours)
@@ -64,6 +71,22 @@
               });
 }
 
+TEST(WordsMoment, GivesTheTimeAndNamesAnotherYear)
+{
+    const Calendar london = *Calendar::named("Europe/London");
+    const sys_days today = 2026y / March / 12;
+    const Instant now = at(london, today, 0h, 1min);
+    const Instant lastYear = at(london, today - days{71}, 12h, 0min);
+    const Instant nextYear = at(london, today + days{295}, 0h, 0min);
+    EXPECT_EQ(Words::moment(at(london, today - days{1}, 23h, 59min), now, london), "yesterday at 23:59");
+    EXPECT_EQ(Words::moment(at(london, today - days{7}, 12h, 0min), now, london), "on 5 March at 12:00");
+    EXPECT_EQ(Words::moment(lastYear, now, london), "on 31 December 2025 at 12:00");
+    EXPECT_EQ(Words::moment(nextYear, now, london), "on 1 January 2027 at 00:00");
+    EXPECT_EQ(Words::date(now, now, london), "12 March");
+    EXPECT_EQ(Words::date(lastYear, now, london), "31 December 2025");
+    EXPECT_EQ(Words::date(nextYear, now, london), "1 January 2027");
+}
+
 TEST(WordsWhen, AcrossTheSpringDaylightSavingChange)
 {
     // Clocks in London went forward at 01:00 GMT on 29 March 2026: that day had 23 hours.
@@ -79,6 +102,31 @@
               });
     // 23 hours before 00:30 on the Monday is 00:30 on the Sunday, a calendar day earlier.
     EXPECT_EQ(Words::when(now - hours{23}, now, london, false), "yesterday at 00:30");
+    // Clocks never showed 01:30 on the Sunday: that reading gives the moment they turned.
+    EXPECT_EQ(formatISO8601(london.instant(monday - days{1} + 1h + 30min)), "2026-03-29T01:00:00Z");
+}
+
+TEST(WordsWhen, AcrossTheAutumnDaylightSavingChange)
+{
+    // Clocks in London went back at 01:00 UTC on 25 October 2026: that day had 25 hours.
+    const Calendar london = *Calendar::named("Europe/London");
+    const sys_days sunday = 2026y / October / 25;
+    const Instant now = at(london, sunday + days{1}, 0h, 30min);
+    expectAll(london, now,
+              {
+                  {sunday, 0h, 30min, false, "yesterday at 00:30"},
+                  {sunday, 1h, 30min, false, "yesterday at 01:30"},
+                  {sunday - days{1}, 23h, 45min, true, "2 days ago"},
+                  {sunday - days{7}, 12h, 0min, false, "on 18 October"},
+              });
+    // 01:30 came twice, an hour apart: the reading gives the earlier, and both are said alike.
+    const Instant first = london.instant(sunday + 1h + 30min);
+    EXPECT_EQ(formatISO8601(first), "2026-10-25T00:30:00Z");
+    EXPECT_EQ(Words::moment(first, now, london), "yesterday at 01:30");
+    EXPECT_EQ(Words::moment(first + hours{1}, now, london), "yesterday at 01:30");
+    // 24 hours before 23:30 on the Sunday is 00:30 on the same Sunday.
+    const Instant night = at(london, sunday, 23h, 30min);
+    EXPECT_EQ(Words::when(night - hours{24}, night, london, false), "today at 00:30");
 }
 
 TEST(WordsWhen, TheSameInstantReadsDifferentlyAcrossTheWorld)
@@ -92,13 +140,23 @@
     EXPECT_EQ(Words::when(now, now, auckland, false), "today at 04:12");
     EXPECT_EQ(Words::when(earlier, now, london, false), "today at 01:12");
     EXPECT_EQ(Words::when(earlier - hours{2}, now, london, false), "yesterday at 23:12");
+    EXPECT_EQ(Words::moment(earlier, now, auckland), "yesterday at 14:12");
+    EXPECT_EQ(Words::moment(earlier, now, london), "today at 01:12");
+    // At 12:00 UTC on 31 December it is already 2027 in Auckland.
+    const Instant newYear{sys_days{2026y / December / 31} + 12h};
+    EXPECT_EQ(Words::date(newYear, now, auckland), "1 January 2027");
+    EXPECT_EQ(Words::date(newYear, now, london), "31 December");
 }
 
 TEST(WordsWhen, NowAgainstItselfIsTodayInAnyZone)
 {
     const Instant now{sys_days{2026y / November / 26} + 15h + 12min};
-    for (const char* zone : {"Etc/UTC", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Chatham"})
-        EXPECT_EQ(Words::when(now, now, *Calendar::named(zone), true).substr(0, 9), "today at ") << zone;
+    for (const char* zone : {"Etc/UTC", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Chatham"}) {
+        const Calendar calendar = *Calendar::named(zone);
+        const std::string today = Words::when(now, now, calendar, true);
+        EXPECT_EQ(today.substr(0, 9), "today at ") << zone;
+        EXPECT_EQ(Words::moment(now, now, calendar), today) << zone;
+    }
     EXPECT_FALSE(Calendar::named("Mars/Olympus_Mons"));
 }
 
@@ -122,5 +180,16 @@
     ::unsetenv("TZ");
 }
 
+TEST(Calendar, TheInstantOfAReadingFollowsTheZoneAndTheSeason)
+{
+    for (const char* zone : {"Etc/UTC", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Chatham"}) {
+        const Calendar calendar = *Calendar::named(zone);
+        for (const sys_days day : {sys_days{2026y / January / 15}, sys_days{2026y / July / 15}})
+            EXPECT_EQ(formatISO8601(calendar.instant(day + 18h + 45min)),
+                      formatISO8601(at(calendar, day, 18h, 45min)))
+                << zone;
+    }
+}
+
 } // namespace
 } // namespace brindle
